FormatDigitsTest formats into buffers that are already all zeros, so a FormatDigits that forgot its terminator, or wrote one character too many, could still pass. The test should fail in both situations, for every value it formats, because fixed-width output depends on that terminator.

FormatDigitsTest claims that a count of 0 writes only the terminator, but it cannot tell whether anything is written. Both buffers are declared as `std::array<char, 16> out{}`, so every byte is NUL before `FormatDigits` runs, and `EXPECT_STREQ` stops at the first NUL whoever put it there. The contract of `FormatDigits` is exactly `count` characters and then a NUL, and the NUL half of it goes unchecked.

Two inputs show the gap. For value 123 and count 0, a `FormatDigits` that did nothing would leave an empty string today, which equals the expected "". If the buffer starts as '#' marks, the same faulty function leaves fifteen '#' characters and the comparison fails. For 1000 in 6, output without a terminator reads as "001000" today, but as "001000" followed by nine '#' over a marked buffer. A correct function still gives "001000", with a NUL at index 6 and an untouched '#' at index 7.

I put the preparation in one small helper, because the table cases and the separate 1234567 case need the same buffer. Filling all sixteen bytes with '#' would be simpler, but then a missing terminator would send `EXPECT_STREQ` reading past the end of the array. The helper therefore keeps the last byte as NUL, so the failure is an ordinary mismatch. '#' suits as the mark because it is neither a digit nor a NUL, and it also differs from the odd first character `'0' + 12`.

The marks also make an overrun detectable. The character at `count + 1`, just after the terminator, must still be '#', so an extra digit or a second NUL there is caught. I check only that one position, since an off-by-one is the likely mistake in a routine like this. The largest count used is 6, so index 7 is well clear of the reserved last byte. The existing text comparison in the loop and the expected values stay as they are, and a function that keeps its contract passes all of it.

@@ -43,6 +43,17 @@
     for (const char c : {'a', '-', '/', '\0', ':'}) EXPECT_FALSE(GlyphIndex(c).has_value()) << c;
 }
 
+// What FormatDigits leaves in a buffer full of '#'. A missing terminator or a character too many
+// then shows, which a zeroed buffer would hide. The last byte stays NUL so that the buffer can be
+// read as a string even when FormatDigits fails to end it.
+std::array<char, 16> FormatOverMarks(std::int32_t value, std::int32_t count) {
+    std::array<char, 16> out{};
+    out.fill('#');
+    out.back() = '\0';
+    FormatDigits(value, count, out.data());
+    return out;
+}
+
 // The count fixes the length: shorter values are padded with '0', and a count of 0 writes only the
 // terminator.
 TEST(FormatDigitsTest, FixedWidthWithLeadingZeros) {
@@ -52,14 +63,15 @@
     };
     for (const Case c : {Case{1000, 6, "001000"}, Case{0, 6, "000000"}, Case{7, 1, "7"},
                          Case{42, 2, "42"}, Case{123, 0, ""}}) {
-        std::array<char, 16> out{};
-        FormatDigits(c.value, c.count, out.data());
+        const auto out = FormatOverMarks(c.value, c.count);
         EXPECT_STREQ(out.data(), c.text) << c.value << " in " << c.count;
+        EXPECT_EQ(out[static_cast<std::size_t>(c.count) + 1], '#')
+            << c.value << " in " << c.count << ": nothing after the terminator";
     }
     // Seven digits in six: the first character has no glyph, the rest are
     // the value's last five digits.
-    std::array<char, 16> out{};
-    FormatDigits(1234567, 6, out.data());
+    const auto out = FormatOverMarks(1234567, 6);
+    EXPECT_EQ(out[7], '#') << "nothing after the terminator";
     // 1234567 is 12 * 100000 + 34567, so the 12 above the five low digits lands past '9'.
     EXPECT_EQ(out[0], '0' + 12);
     EXPECT_FALSE(GlyphIndex(out[0]).has_value());
